Clearing the answer, or putting words back into the word grid, switches the reveal control back to offering the expected answer but can leave that answer on screen. Hiding the answer should also remove its text, whichever action hides it, so the learner does not read the solution by accident.

`revealAnswer` is where the screen records whether the expected answer is out, but it only sets `answerRevealed_` and tells the view what the reveal control offers. The text itself is a separate call, `showExpectedAnswer`, and each caller has to remember it. `toggleAnswer` does so when hiding, and the `resetOnWrong` branch of `submit` does so right after `refillWordGrid()`. The public `clearAnswerAndHideIt`, which promises to put the expected answer back out of sight, ends in `revealAnswer(false)` with no such call beside it. `restoreWordGrid`, and switching dictation off while the grid is in use, probably hide the answer the same way.

Take the expected answer "I am here." revealed by `toggleAnswer`, followed by `clearAnswerAndHideIt`. Under the present lines `answerRevealed_` becomes false and the control offers to show the answer, yet "I am here." is still displayed. With the clearing inside `revealAnswer(false)`, the view also receives `showExpectedAnswer("")`, so the text goes together with the flag. A second example is a wrong answer with `resetOnWrong` on: the text is cleared today by the explicit call in `submit`, and it is still cleared afterwards, only from within the refill.

I could add the missing call to each action that hides the answer, but that keeps the rule that has already been forgotten. Putting it in `revealAnswer` makes the calls in `submit` and `toggleAnswer` redundant, so both can go. The comment in `submit`, which already says that refilling hides the answer, then describes the whole effect. Revealing must not write any text there: `correction_.answerShown(true)` decides between the plain sentence and the marked answer, and it runs before `revealAnswer(true)`.

In `toggleAnswer` the clearing now comes after `correction_.answerShown(false)` instead of before it. That call ends any request to retype the sentence and should not draw the answer, so the final state is the same. I leave a pending retype alone in the other actions, since `Correction` owns it and the learner can reveal the sentence again. Tests should reveal an answer, then clear it, restore the grid or switch dictation off in word grid mode, and expect an empty expected answer with the control unrevealed. Another should check that revealing after a wrong answer still shows the marks.

@@ -71,6 +71,11 @@
 
 void QuestionScreen::revealAnswer(bool revealed) {
     answerRevealed_ = revealed;
+    // Hiding clears the text too, whichever action hides it. Revealing leaves the text to
+    // correction, which shows the sentence or the marks.
+    if (!revealed) {
+        view_.showExpectedAnswer("");
+    }
     view_.showAnswerRevealed(revealed);
 }
 
@@ -113,7 +118,6 @@
     // the answer.
     if (p.resetOnWrong) {
         refillWordGrid();
-        view_.showExpectedAnswer("");
     }
     services_.messages.show(MessageKind::information, codec::gbk("对不起，答案错误，请再仔细思考一下！"),
                             defaultMessageTitle());
@@ -122,15 +126,14 @@
 
 void QuestionScreen::toggleAnswer() {
     const bool reveal = !answerRevealed_;
-    // Hiding clears the shown answer first. Revealing records the reveal and gives the prompt back
-    // before correction decides what to show.
-    if (!reveal) {
-        view_.showExpectedAnswer(Text());
-    } else {
+    // Revealing records the reveal and gives the prompt back before correction decides what to
+    // show.
+    if (reveal) {
         recorder_.answerRevealed();
         givePromptBack();
     }
     correction_.answerShown(reveal);
+    // When hiding, this also clears the shown answer.
     revealAnswer(reveal);
 }
 
